InverseTransformPoint and InverseTransformVector each spell out the same closing step, which takes off the local rotation and then the local scale. The two copies can drift apart, so that step should be written once, with both functions returning exactly the results they return today.

Both functions first take the input into the parent's space by recursion, then undo this transform's own level. InverseTransformPoint subtracts localPosition and InverseTransformVector does not. After that they do the same thing: multiply by InverseLocalRotation(), store the result in turned, and return it either as it is when unitScale is set or through local_space::Unscale. Nothing ties the two copies together, so a change to the order or to the unit-scale shortcut in one of them could leave points and vectors disagreeing about the same transform.

I put the shared step in a file-local function that takes the value, the inverse rotation, the scale and the unitScale flag. Passing plain values means it needs no access to private members and no declaration in the class. Calling local_space::PointFromParent from InverseTransformPoint would also remove a copy, but it computes the inverse rotation on each call and always divides, so it loses both shortcuts that the comment there describes. Having the vector version go through the point version is wrong, because a vector must ignore localPosition at each level.

The arithmetic has to stay identical to the bit, since the transform tests compare InverseTransformVector with a plain calculation that way. The operations and their order do not change: the subtraction stays in InverseTransformPoint, the rotation comes next, and the division last. Take a root at (10, 0, 0) with no rotation and scale (2, 2, 2). The world point (12, 0, 0) becomes (2, 0, 0) after the subtraction and (1, 0, 0) after the division, both now and afterwards. For a root with scale (2, 0, 1), the vector (4, 5, 0) gives (2, 0, 0) both ways, because Unscale maps an axis of zero scale to 0.

Tests should pin both functions on a rotated child under a scaled parent, once with a local scale of one and once with another scale, so that each branch of the shared step runs. A zero scale on one axis is worth including too.

@@ -115,13 +115,24 @@
     return point;
 }
 
+namespace {
+
+// What points and vectors share on the way into a level's space: the rotation comes off first, then
+// the scale. A point has its level's position subtracted before this.
+Vector3 UndoRotationAndScale(const Vector3& value, const Quaternion& inverseRotation, const Vector3& scale,
+                             bool unitScale) {
+    const Vector3 turned = inverseRotation * value;
+    return unitScale ? turned : local_space::Unscale(turned, scale);
+}
+
+} // namespace
+
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     // The recursion undoes the root's level first and this one last, the reverse of
     // TransformPoint: x = 12 in that example goes to (12 - 10) / 2 = 1, then 1 - 1 = 0.
     const Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
     // local_space::PointFromParent's bits, with the inverse kept and a scale of one, which divides by 1, skipped.
-    const Vector3 turned = InverseLocalRotation() * (inParent - localPosition);
-    return unitScale ? turned : local_space::Unscale(turned, localScale);
+    return UndoRotationAndScale(inParent - localPosition, InverseLocalRotation(), localScale, unitScale);
 }
 
 Vector3 Transform::TransformVector(const Vector3& local) const {
@@ -131,8 +142,7 @@
 
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
     const Vector3 inParent = parent ? parent->InverseTransformVector(world) : world;
-    const Vector3 turned = InverseLocalRotation() * inParent;
-    return unitScale ? turned : local_space::Unscale(turned, localScale);
+    return UndoRotationAndScale(inParent, InverseLocalRotation(), localScale, unitScale);
 }
 
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
